`accountText` promises an account's "DOMAIN\name" and the SID's string form only when there is no name. Today an account whose name or domain does not fit in 256 characters, terminator included, is shown as a bare SID although the system knows its name. A group or service with a 256-character name is such a case.

We want the full name in the text for these accounts as well, so that the person reading it can tell who owns the file or folder. Texts for names that already fit, and for SIDs without a name, should stay as they are.

`accountText` gives `LookupAccountSidW` two stack buffers, `name` and `domain`, each of 256 `wchar_t`. If the call succeeds, the function joins the two parts with a backslash. Any failure at all goes on to `ConvertSidToStringSidW`. The code never asks why the lookup failed, so a buffer that is too small is treated exactly like a SID that belongs to no known account. In the first case, though, the system has found the name and merely has no room to write it.

The limit is within reach. The size passed to `LookupAccountSidW` includes the terminating null, so 256 elements hold at most 255 characters of name. Windows defines the maximum length of user and group names, `UNLEN` and `GNLEN`, as 256 characters without the terminator, and service names may also have 256 characters. Groups and service accounts can own files, so these names matter here. They are rare, but a bare SID is a poor answer to the question of who owns an object.

The simplest remedy would be to raise both arrays to 257. That relies on the published maximum covering every source of names, including the domain part, and it leaves the code silently falling back if the assumption is wrong. The API already reports the required size when a buffer is too small, so I prefer to use that number. It is also a familiar approach here, because `processUser` asks `GetTokenInformation` for a size before it allocates its buffer.

Unlike `processUser`, I do not want to begin with a call that only measures. A lookup can be slow when the SID belongs to a domain, and nearly every name fits in 256 elements. I therefore keep 256 as the first size, so that an ordinary account still costs one call, and repeat the lookup only after `ERROR_INSUFFICIENT_BUFFER`. The loop goes into a file-local helper that returns `std::optional<std::wstring>`, which leaves `accountText` with a plain choice between a name and the fallback. The signature of `accountText` does not change.

Two examples show the difference. Take a group in the domain `CORP` whose name is 256 letters long. At present the lookup needs 257 elements, fails with 256, and `accountText` returns something like `S-1-5-21-…-1105`. With the retry, `nameLen` comes back as 257, the name buffer grows to that size, the domain buffer stays at 256, and the second call succeeds. The text is then `CORP\` followed by all 256 letters, 261 characters in total. For `S-1-5-32-545` on an English system, the first call succeeds both now and afterwards, and the text is `BUILTIN\Users` either way.

The loop must be sure to end. After a too-small failure I compare both reported sizes with the current buffers. If neither is larger, the helper gives up and the SID's string form is used, because another identical call would achieve nothing. Otherwise at least one buffer grows on each pass, and neither ever shrinks. This also covers an account that is renamed to something longer between two calls, since the next pass simply grows again. Every error other than `ERROR_INSUFFICIENT_BUFFER`, such as `ERROR_NONE_MAPPED`, leaves the helper at once, so a deleted account is still shown as its SID after a single lookup.

How the result is put together needs some care. The strings are larger than the text written into them, so returning them directly would carry trailing nulls into the UTF-8 output. I read both through `c_str()`, which stops at the terminator just as the present conversion from the arrays does. The test on `domainLen` also stays, so an account without a domain is still printed without a leading backslash.

Both overloads of `untrustedOwner` gain from this, because the handle overload ends in `accountText`. The data directory check and the installer's config file check call them, and they probably place the returned text in a message. The comparisons that decide whether an owner is reported are not involved. However, the comment on the descriptor says it must live until the last comparison, which is already too early: `accountText` reads the same SID afterwards and may now look it up more than once. I want that comment to state the real lifetime.

A test should pin down the unchanged cases first: a well-known SID gives its usual name, and a made-up SID that maps to no account gives its string form. The long case needs a real account, for instance a temporary local group with a 256-character name, which requires administrator rights. That test should check that the whole name is present and that the text contains no embedded null.

@@ -3,10 +3,12 @@
  * Administrators or this process's own account. The path overload opens the object itself, not a
  * link's target, and passes the handle to the handle overload. That overload reads the owner SID,
  * compares it with the system accounts and then with the account from processUser, and names any
- * other owner through accountText.
+ * other owner through accountText, which gives the account's name in full, however long it is.
  */
 #include "base/win/owner.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/win/util.h"
@@ -17,6 +19,35 @@
 namespace corvel::win {
 
 namespace {
+
+// The size, with the terminating null, that the name and domain buffers start with. It fits nearly
+// every account, so that one lookup is usually enough.
+constexpr DWORD kFirstNameChars = 256;
+
+// "DOMAIN\name", or the name alone when the account has no domain. Empty when the system gives no
+// name for `sid`; a name that is merely longer than the buffers is looked up again with room for it.
+std::optional<std::wstring> accountName(PSID sid) {
+  std::wstring name(kFirstNameChars, L'\0');
+  std::wstring domain(kFirstNameChars, L'\0');
+  for (;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    DWORD domainLen = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) {
+      // c_str() ends each text at its terminator; the strings themselves are longer.
+      if (domainLen > 0) return std::wstring(domain.c_str()) + L"\\" + name.c_str();
+      return std::wstring(name.c_str());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // The lengths now hold the sizes needed. Each further pass must have a larger buffer than the
+    // one before, or the loop might not end.
+    const bool growName = nameLen > name.size();
+    const bool growDomain = domainLen > domain.size();
+    if (!growName && !growDomain) return std::nullopt;
+    if (growName) name.resize(nameLen);
+    if (growDomain) domain.resize(domainLen);
+  }
+}
 
 // Returns the whole TOKEN_USER buffer, because its User.Sid points into that same buffer; the
 // buffer must outlive any use of the SID.
@@ -37,13 +68,8 @@
 }  // namespace
 
 std::string accountText(PSID sid) {
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameLen = 256;
-  DWORD domainLen = 256;
-  SID_NAME_USE use;
-  if (LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use))
-    return toUtf8(domainLen > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+  if (const auto name = accountName(sid)) return toUtf8(*name);
+  // The system gives no name for this SID, so its string form is used instead.
   wchar_t* raw = nullptr;
   if (ConvertSidToStringSidW(sid, &raw)) {
     LocalPtr<wchar_t> owned(raw);
@@ -69,7 +95,8 @@
       GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &rawSd);
   if (rc != ERROR_SUCCESS) return fail(pathError("GetSecurityInfo", p, rc));
   // Frees the descriptor that GetSecurityInfo allocated; the owner SID points into it, so this
-  // must stay alive until the last comparison.
+  // must stay alive until the comparisons are done and accountText has finished with the SID, which
+  // it may look up more than once.
   LocalPtr<void> sd(rawSd);
   if (owner == nullptr || !IsValidSid(owner)) return std::string("nobody");
   if (IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
